A batch that lists one file under two names, such as a link or another spelling of its path, can skip the second as busy because its own output group still locks the file. The group should recognise that it already holds the file, so both entries get processed.

Holds only asks whether Find returns a member, and it is given nothing but the path string. Prepare relies on that answer to stop at a path the group already has. Take a batch with /docs/a.pdf and /docs/./a.pdf. Once the first is a member, Holds("/docs/./a.pdf") is false, so Prepare goes on and builds a second FileRunGuard on the same file. The lock belongs to the descriptor and does not wait, so that guard comes back busy. The member is still added, and the run is handed a guard that says another run is working on the file, although the only other holder is this group.

The question is really about the file, so I answer it in Holds. After Find fails, it calls stat on the path and compares device and inode with the Identity of each lock the group holds. The second spelling then gives true, and Prepare stops there. BatchRun.cpp already closes the group when Holds is true and GuardOf gives nothing, so the first output is committed and unlocked before the second name is prepared. Normalising the path strings would handle the "./" spelling but miss hard links. I leave Find as it is: GuardOf must not give one name's guard to another name, and the caller's check depends on that nullptr.

A member may have no guard, or one whose lock is not Held, so both are checked before Identity is read. If stat fails, the answer is false, as it is today for a path Find does not know. A member holding a shared lock matches too, so a run that only reads its sources may close its group earlier when a file comes back under another name. That already happens when the same path is repeated, and I accept it.

A test should prepare a file and a hard link to it, then expect Holds to be true for the link and GuardOf to be nullptr for it. After Finished on the first name and Close, preparing the link should give a guard that may proceed. Two different files with equal contents should still both be prepared.

@@ -52,7 +52,20 @@
     return const_cast<OutputGroup*>(this)->Find(path);
 }
 
-bool OutputGroup::Holds(const std::string& path) const { return Find(path) != nullptr; }
+bool OutputGroup::Holds(const std::string& path) const {
+    if (Find(path)) return true;
+    // The file may be held under another name (a link, or another spelling of the path). The
+    // group's own lock would then turn a second run away as busy, so it counts as held.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    const fs::FileIdentity identity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    for (const auto& member : members_) {
+        // Without a guard, or without its lock, a member has no identity to compare.
+        if (!member->guard || !member->guard->Lock().Held()) continue;
+        if (member->guard->Lock().Identity() == identity) return true;
+    }
+    return false;
+}
 
 const FileRunGuard* OutputGroup::GuardOf(const std::string& path) const {
     const Member* member = Find(path);
@@ -70,8 +83,9 @@
 void OutputGroup::Prepare(const std::vector<std::string>& paths) {
     std::vector<Member*> journaled;
     for (const std::string& path : paths) {
-        // Stops at the first path already held, or once the group is full, so the paths after it
-        // are not prepared by this call.
+        // Stops at the first path whose file is already held, under this name or another, or once
+        // the group is full, so the paths after it are not prepared by this call. A second name is
+        // prepared after the Close that unlocks the first.
         if (members_.size() >= kMaxFiles || Holds(path)) break;
         auto member = std::make_unique<Member>();
         member->sourcePath = path;
